The layout of order and unit-design messages is spelled out separately in each writer and its reader. Past the type, length and sender, field positions are bare numbers in both directions, and the order of a command's parameters and a design's values is repeated by hand. Changing one side without the other still compiles and sends values into the wrong fields. Each of these two layouts should be stated once and used in both directions, and parts that no longer fit together should fail to compile. The bytes sent, the messages accepted and the values read must stay the same.

The order and design code agrees on its layout only by repetition. WriteOrderMessage puts definitionId1 at out + 24. ReadOrderMessage finds the same value at message + 20 + 4 * i with i equal to 1, and FillCommandFromMessage assigns words[1] back to definitionId1. That is one fact written in three notations, and a maintainer has to do the arithmetic to see that they match.

The design message has the same problem in a longer form. Six i32 members are written at 12, 16, 20, 24, 28 and 32 and then read from the same six numbers in a second list. The script GUID at 36, the slot pairs at 52 and 56 plus 8 per slot, and the name length at 84 are also typed twice. All of these are plain i32 values or raw copies, so the compiler has no reason to object if one number or one member is wrong.

A small slip shows the consequence. Suppose totalTime is 300 and totalCost is 1200, and someone exchanges the offsets 24 and 28 in the writer alone. The receiver then gets a design with a build time of 1200 and a cost of 300, and nothing refuses it. CUnitDesign::Equals does not compare the totals, the flags or the number, so a round trip judged by Equals alone passes as well.

I want the layout to exist once, ahead of the functions. The positions become named constants, and the runs of equal-sized fields become arrays of pointers to members: OrderBytes for the six u8 parameters, OrderWords for the command's three i32 parameters, and DesignWords for the design's six. The writers walk these arrays to send. FillCommandFromMessage and ReadUnitDesignMessage walk the same arrays to assign.

Named constants alone would be a smaller step, but they would leave two hand-written member lists per message, and those lists are where an exchange of two fields happens. With a shared array, the position of a member in the record follows from its index, so the two directions cannot disagree about it. The array types also enforce the width: a member that is not an i32 of CCommand cannot be put into OrderWords.

The other obvious approach is a struct that mirrors the record and is copied whole. It fits badly here. The parameter bytes start at 14 and are followed by words at 20, and the identifier begins at 14 as well, so a GUID would lie at an address that is not a multiple of 4. That needs packing attributes and an overlapping union, while the present bytewise helpers already handle any alignment. I keep GetI32, PutI32 and the memcpy calls, and change only where their positions come from.

The static_asserts turn the remaining arithmetic into checks. The order bytes must end at OrderWordsAt, which is 14 + 6 = 20, and the words must end at OrderTargetAt, which is 20 + 12 = 32. For the design, 12 + 24 gives the script at 36, 36 + 16 gives the slots at 52, and 52 + 32 gives the name length at 84, which ends at DesignHeaderLength. If somebody appends a member to one of the arrays without making room for it, the build stops. Two more checks tie OrderBytes and OrderWords to the sizes of the arrays inside SOrderMessage.

The length rule of an order is duplicated too. The writer computes 40 plus 4 per unit and treats -1 like 0, and the reader repeats the same expression inside its check. Both can call OrderLength, which is built on OrderUnitAt, because a message with n ids ends exactly where id n would lie. A count of 3 gives 52, and counts of 0 and -1 both give 40. NetGameLink sends orders with a count of -1 and a null id pointer, and that stays valid because the id loop does not run for a negative count.

The identifier order needs care, because its 16 bytes lie over the parameter bytes and most of the words. The writer must still store the parameters first and the identifier afterwards, so I leave that sequence and its comment in place. OrderIdentifierAt is defined as OrderBytesAt rather than as a second 14, which states the overlap directly.

As an example, take an identifier whose bytes are 01 to 10 in hexadecimal and a definitionId2 of 0x55660000. At present the word is written to bytes 28 to 31, and then the identifier puts 0F and 10 into bytes 28 and 29. The reader gets 0x5566100F as the third word. With the shared list the third word still goes to 20 + 4 * 2 = 28 and the identifier is still copied later from 14, so the bytes and the word read back are identical. FillCommandFromMessage keeps its comment about this, reworded to name definitionId2, because the assignment now happens inside a loop.

For a design named with 4 bytes, the present code computes 88 + 4 + 3 = 95. The new expression has DesignTailLength in place of the 3 and gives 95 as well. Slot 3 writes its part at 52 + 8 * 3 = 76 and its sub-part at 80, and the reader calls the same DesignSlotAt. I move the remark about those two positions to that function, since it now describes both directions.

I leave the type, the length and the sender as they are. They sit at the front of both records, at 0, 4 and 8, and do not belong to the lists that can drift. State checks are outside this work as well, because the need concerns orders and designs. The comment at the top of the file should say where the layout of those two messages stands, so that the next person changes it there.

No caller has to change. The function signatures, the refusals and the values filled stay as they are, and the order reader still tests the announced length before it resizes unitIds. The loops assign the fields in the same sequence as the present statements, although nothing here depends on that sequence.

A shared layout does have one weakness that tests should cover. If two entries of DesignWords are exchanged, the writer and the reader change together, so a round trip succeeds while the record no longer matches what other peers expect. The static_asserts do not see this either, because the size is unchanged. A useful test therefore pins raw bytes: an order with different values in all nine parameters and three units, the identifier order above, and a design with different values in its six words and four slots, each compared at literal offsets. A design round trip should also compare number, flags, totalTime and totalCost one by one, since Equals ignores them.

@@ -3,7 +3,8 @@
  * again. Each writer sizes the caller's buffer, fills it and answers how many bytes to send, which
  * can be fewer than the buffer holds. The readers finish their checks before they touch the
  * output, so a refused message leaves it as it was. A received order goes through ReadOrderMessage
- * into an SOrderMessage, from which FillCommandFromMessage then fills the command.
+ * into an SOrderMessage, from which FillCommandFromMessage then fills the command. The layout of
+ * orders and unit designs stands once, ahead of the functions; writing and reading both go by it.
  */
 #include "net/OrderMessage.h"
 
@@ -14,6 +15,47 @@
 
 namespace
 {
+// Where the fields after the type, the length and the sender lie, in bytes from the start of the
+// record. The writer and the reader of a record both take the positions from here.
+constexpr u32 OrderKindAt = 12;
+constexpr u32 OrderBytesAt = 14;
+constexpr u32 OrderWordsAt = 20;
+constexpr u32 OrderTargetAt = 32;
+constexpr u32 OrderUnitCountAt = 36;
+// The identifier of an identifier order lies over the parameter bytes and most of the words.
+constexpr u32 OrderIdentifierAt = OrderBytesAt;
+
+// The parameters of a command in the order in which they travel: the bytes one after another from
+// OrderBytesAt, the words from OrderWordsAt.
+constexpr u8 CCommand::*OrderBytes[] = {&CCommand::cellX,  &CCommand::cellY,  &CCommand::cellLayer,
+										&CCommand::cell2X, &CCommand::cell2Y, &CCommand::cell2Layer};
+constexpr i32 CCommand::*OrderWords[] = {&CCommand::value, &CCommand::definitionId1, &CCommand::definitionId2};
+constexpr u32 OrderByteCount = sizeof(OrderBytes) / sizeof(OrderBytes[0]);
+constexpr u32 OrderWordCount = sizeof(OrderWords) / sizeof(OrderWords[0]);
+static_assert(OrderByteCount == sizeof(SOrderMessage::bytes), "SOrderMessage holds the parameter bytes");
+static_assert(4 * OrderWordCount == sizeof(SOrderMessage::words), "SOrderMessage holds the parameter words");
+static_assert(OrderBytesAt + OrderByteCount == OrderWordsAt, "the parameter bytes end at the words");
+static_assert(OrderWordsAt + 4 * OrderWordCount == OrderTargetAt, "the parameter words end at the target");
+
+constexpr u32 DesignWordsAt = 12;
+constexpr u32 DesignScriptAt = 36;
+constexpr u32 DesignSlotsAt = 52;
+constexpr u32 DesignSlotLength = 8;
+constexpr u32 DesignNameLengthAt = 84;
+// Unused bytes after the name.
+constexpr u32 DesignTailLength = 3;
+
+// The single values of a design in the order in which they travel from DesignWordsAt.
+constexpr i32 CUnitDesign::*DesignWords[] = {&CUnitDesign::number,    &CUnitDesign::chassis,
+											 &CUnitDesign::flags,     &CUnitDesign::totalTime,
+											 &CUnitDesign::totalCost, &CUnitDesign::shieldGenerator};
+constexpr u32 DesignWordCount = sizeof(DesignWords) / sizeof(DesignWords[0]);
+static_assert(DesignWordsAt + 4 * DesignWordCount == DesignScriptAt, "the words end at the script");
+static_assert(DesignScriptAt + sizeof(GUID) == DesignSlotsAt, "the script ends at the slots");
+static_assert(DesignSlotsAt + DesignSlotLength * static_cast<u32>(CUnitDesign::eSlotCount) == DesignNameLengthAt,
+			  "the slots end at the name length");
+static_assert(DesignNameLengthAt + 4 == DesignHeaderLength, "the name length ends the header");
+
 // The messages are exchanged between little-endian machines and laid out as in their memory.
 u32 GetU32(const u8* at)
 {
@@ -38,6 +80,25 @@
 	PutU32(at, static_cast<u32>(value));
 }
 
+// Where the unit id of this index lies; a message with n ids ends where id n would lie.
+u32 OrderUnitAt(i32 index)
+{
+	return OrderHeaderLength + 4 * static_cast<u32>(index);
+}
+
+// A unit count of -1 brings no ids, just as 0 does.
+u32 OrderLength(i32 unitCount)
+{
+	return OrderUnitAt(unitCount > 0 ? unitCount : 0);
+}
+
+// Where the part of a slot lies; the sub-part follows 4 bytes later. Slot 3 has them at 76 and 80
+// and ends just before the name length at 84.
+u32 DesignSlotAt(i32 slot)
+{
+	return DesignSlotsAt + DesignSlotLength * static_cast<u32>(slot);
+}
+
 void Reserve(std::vector<u8>& buffer, u32 length)
 {
 	// Growing can move the storage, so callers take data() only afterwards.
@@ -56,7 +117,7 @@
 		return 0;
 	}
 	// Three units give 40 + 12 = 52 bytes; with -1 or 0 units the message is the bare header.
-	const u32 length = OrderHeaderLength + 4 * static_cast<u32>(unitCount > 0 ? unitCount : 0);
+	const u32 length = OrderLength(unitCount);
 	Reserve(buffer, length);
 	u8* out = buffer.data();
 	// A reused buffer still holds its last message; this clears the header bytes that no field
@@ -66,27 +127,29 @@
 	PutU32(out + 4, length);
 	out[8] = sender;
 	const u16 kind = command.kind;
-	std::memcpy(out + 12, &kind, 2);
-	const u8 bytes[6] = {command.cellX,  command.cellY,  command.cellLayer,
-						 command.cell2X, command.cell2Y, command.cell2Layer};
-	std::memcpy(out + 14, bytes, 6);
-	PutI32(out + 20, command.value);
-	PutI32(out + 24, command.definitionId1);
-	PutI32(out + 28, command.definitionId2);
+	std::memcpy(out + OrderKindAt, &kind, 2);
+	for (u32 i = 0; i < OrderByteCount; ++i)
+	{
+		out[OrderBytesAt + i] = command.*OrderBytes[i];
+	}
+	for (u32 i = 0; i < OrderWordCount; ++i)
+	{
+		PutI32(out + OrderWordsAt + 4 * i, command.*OrderWords[i]);
+	}
 	// Must follow the writes above: the identifier's 16 bytes replace the six parameter bytes, the
 	// first two words and the low half of the third. Of those fields only the upper half of
 	// definitionId2, bytes 30..31, survives.
 	if (command.kind == CCommand::eKindIdentifier)
 	{
-		std::memcpy(out + 14, &command.identifier, sizeof(GUID));
-	}
-	PutU32(out + 32, targetId);
+		std::memcpy(out + OrderIdentifierAt, &command.identifier, sizeof(GUID));
+	}
+	PutU32(out + OrderTargetAt, targetId);
 	const i16 count = static_cast<i16>(unitCount);
-	std::memcpy(out + 36, &count, 2);
+	std::memcpy(out + OrderUnitCountAt, &count, 2);
 	// Does not run for -1 or 0, so unitIds is not read then.
 	for (i32 i = 0; i < unitCount; ++i)
 	{
-		PutU32(out + OrderHeaderLength + 4 * static_cast<u32>(i), unitIds[i]);
+		PutU32(out + OrderUnitAt(i), unitIds[i]);
 	}
 	return length;
 }
@@ -98,28 +161,28 @@
 		return 0;
 	}
 	i16 count;
-	std::memcpy(&count, message + 36, 2);
+	std::memcpy(&count, message + OrderUnitCountAt, 2);
 	// A count of 3 needs 52 arrived bytes; more than that is accepted. The test comes before the
 	// resize below, so a false count reserves no memory.
-	if (count < -1 || OrderHeaderLength + 4 * static_cast<u32>(count > 0 ? count : 0) > length)
+	if (count < -1 || OrderLength(count) > length)
 	{
 		return 0;
 	}
 	out.sender = message[8];
-	std::memcpy(&out.kind, message + 12, 2);
-	std::memcpy(out.bytes, message + 14, 6);
-	for (i32 i = 0; i < 3; ++i)
-	{
-		out.words[i] = GetI32(message + 20 + 4 * i);
+	std::memcpy(&out.kind, message + OrderKindAt, 2);
+	std::memcpy(out.bytes, message + OrderBytesAt, OrderByteCount);
+	for (u32 i = 0; i < OrderWordCount; ++i)
+	{
+		out.words[i] = GetI32(message + OrderWordsAt + 4 * i);
 	}
 	// Read for every kind, though for other kinds these bytes are just the parameters again.
-	std::memcpy(&out.identifier, message + 14, sizeof(GUID));
-	out.targetId = GetU32(message + 32);
+	std::memcpy(&out.identifier, message + OrderIdentifierAt, sizeof(GUID));
+	out.targetId = GetU32(message + OrderTargetAt);
 	out.unitCount = count;
 	out.unitIds.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
 	for (i32 i = 0; i < count; ++i)
 	{
-		out.unitIds[static_cast<std::size_t>(i)] = GetU32(message + OrderHeaderLength + 4 * static_cast<u32>(i));
+		out.unitIds[static_cast<std::size_t>(i)] = GetU32(message + OrderUnitAt(i));
 	}
 	return 1;
 }
@@ -127,16 +190,16 @@
 void FillCommandFromMessage(const SOrderMessage& message, CCommand& command)
 {
 	command.kind = message.kind;
-	command.cellX = message.bytes[0];
-	command.cellY = message.bytes[1];
-	command.cellLayer = message.bytes[2];
-	command.cell2X = message.bytes[3];
-	command.cell2Y = message.bytes[4];
-	command.cell2Layer = message.bytes[5];
-	command.value = message.words[0];
-	command.definitionId1 = message.words[1];
-	// For an identifier order the low half of this word is the identifier's last two bytes.
-	command.definitionId2 = message.words[2];
+	for (u32 i = 0; i < OrderByteCount; ++i)
+	{
+		command.*OrderBytes[i] = message.bytes[i];
+	}
+	// For an identifier order the low half of the last word, definitionId2, is the identifier's last
+	// two bytes.
+	for (u32 i = 0; i < OrderWordCount; ++i)
+	{
+		command.*OrderWords[i] = message.words[i];
+	}
 	if (message.kind == CCommand::eKindIdentifier)
 	{
 		command.identifier = message.identifier;
@@ -149,28 +212,25 @@
 		static_cast<u32>(design.name.Length()) > DesignMaxName ? DesignMaxName : static_cast<u32>(design.name.Length());
 	// A 4-byte name gives 88 + 4 + 3 = 95; the longest, 255 bytes, gives 346 and still fits
 	// DesignBufferLength.
-	const u32 length = DesignHeaderLength + nameLength + 3;
+	const u32 length = DesignHeaderLength + nameLength + DesignTailLength;
 	Reserve(buffer, DesignBufferLength);
 	u8* out = buffer.data();
 	std::memset(out, 0, length);
 	out[0] = 0;
 	PutU32(out + 4, length);
 	out[8] = sender;
-	PutI32(out + 12, design.number);
-	PutI32(out + 16, design.chassis);
-	PutI32(out + 20, design.flags);
-	PutI32(out + 24, design.totalTime);
-	PutI32(out + 28, design.totalCost);
-	PutI32(out + 32, design.shieldGenerator);
-	std::memcpy(out + 36, &design.scriptGuid, sizeof(GUID));
+	for (u32 i = 0; i < DesignWordCount; ++i)
+	{
+		PutI32(out + DesignWordsAt + 4 * i, design.*DesignWords[i]);
+	}
+	std::memcpy(out + DesignScriptAt, &design.scriptGuid, sizeof(GUID));
 	for (i32 slot = 0; slot < CUnitDesign::eSlotCount; ++slot)
 	{
-		// The pairs lie 8 bytes apart: slot 3 writes at 76 and 80 and ends just before the name
-		// length at 84.
-		PutI32(out + 52 + 8 * slot, design.slots[slot].part);
-		PutI32(out + 56 + 8 * slot, design.slots[slot].subPart);
-	}
-	PutU32(out + 84, nameLength);
+		u8* at = out + DesignSlotAt(slot);
+		PutI32(at, design.slots[slot].part);
+		PutI32(at + 4, design.slots[slot].subPart);
+	}
+	PutU32(out + DesignNameLengthAt, nameLength);
 	std::memcpy(out + DesignHeaderLength, design.name.Text(), nameLength);
 	return length;
 }
@@ -181,24 +241,23 @@
 	{
 		return 0;
 	}
-	const u32 nameLength = GetU32(message + 84);
+	const u32 nameLength = GetU32(message + DesignNameLengthAt);
 	// The name limit is tested first so that the sum cannot wrap: 0xFFFFFFFF + 88 would come out
 	// as 87 and pass.
 	if (nameLength > DesignMaxName || DesignHeaderLength + nameLength > length)
 	{
 		return 0;
 	}
-	design.number = GetI32(message + 12);
-	design.chassis = GetI32(message + 16);
-	design.flags = GetI32(message + 20);
-	design.totalTime = GetI32(message + 24);
-	design.totalCost = GetI32(message + 28);
-	design.shieldGenerator = GetI32(message + 32);
-	std::memcpy(&design.scriptGuid, message + 36, sizeof(GUID));
+	for (u32 i = 0; i < DesignWordCount; ++i)
+	{
+		design.*DesignWords[i] = GetI32(message + DesignWordsAt + 4 * i);
+	}
+	std::memcpy(&design.scriptGuid, message + DesignScriptAt, sizeof(GUID));
 	for (i32 slot = 0; slot < CUnitDesign::eSlotCount; ++slot)
 	{
-		design.slots[slot].part = GetI32(message + 52 + 8 * slot);
-		design.slots[slot].subPart = GetI32(message + 56 + 8 * slot);
+		const u8* at = message + DesignSlotAt(slot);
+		design.slots[slot].part = GetI32(at);
+		design.slots[slot].subPart = GetI32(at + 4);
 	}
 	if (nameLength != 0)
 	{
